Several HMAC tests need no outside tool, yet they run for only a few hand-picked hash ids. The null-pointer test names three ids, the empty-input test names five, and the append test uses MD5 alone. There is also no test of the RFC 2104 key-block rules that works for MD2 and RIPEMD-128, which the openssl tool cannot compute. Please make these tests cover every algorithm in the library's hash table. Please also check, for each of them, how keys shorter than, equal to and just past one block are treated. A mistake there gives wrong MACs without any error.

The null-pointer test loops over kSha256, kMd5 and kRipemd128. The empty-input test loops over kSha1, kSha256, kMd5, kRipemd128 and a bare 4. The append test calls doHMAC for kMd5 only. None of these needs a published vector or the openssl tool, because each one checks a rule that holds for any hash. The short lists are therefore not forced by anything, and they leave ids such as kSha384, kSha512 and kRipemd160 out of all three tests.

The more important gap is the key itself. RFC 2104 pads a key shorter than one block with zero bytes, uses a key of exactly one block as it stands, and hashes a longer one first. The comment on the id constants says that the openssl tool lacks MD2 and RIPEMD-128, so any comparison with that tool has to skip them. Yet these two ids take the library's own construction, according to the comment in the empty-input test. The code we wrote ourselves is thus the code with the least independent checking around the block boundary.

An oracle is not the only way to test those rules, because the RFC implies relations between MACs of the same algorithm. A short key and the same key padded with zeros to the block size must give the same MAC. Changing any byte of a key that fills the block must change the MAC. A byte that follows a full block must also matter. I can check all of this with doHMAC alone, so it works for MD2 just as well as for SHA-256.

For the set of algorithms I prefer the library's table to another hand-written list. HashAlgorithms.h offers hashAlgorithmsBegin and hashAlgorithmsEnd for tests and diagnostics, and each row carries its id and its blockSize. A small helper, everyId, collects the ids into a std::set<int>. An algorithm that is added to the table later is then tested here without anyone having to remember this file. The helper returns ids instead of rows because the existing loop bodies already work with an int named id.

Looping over a table has one weakness: if a row disappears, the loop gets shorter and still passes. The present lists do not have that problem, since they name their ids. I therefore add a test that requires all eight ids named by constants here to be in the set. That way the broader loops cannot quietly cover less than the explicit lists do now. MD2 gets the constant kMd2 with the value 4, which also replaces the bare number in the empty-input loop.

The new tests compare many MACs, so a second helper, macHex, runs doHMAC and returns the result as hex. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion is not allowed in a function that returns a string. If doHMAC refused both inputs of a comparison, the two empty strings would be equal, but the EXPECT_TRUE inside the helper would already have failed the test. A refusal therefore cannot hide behind an equality check, and the log text is printed with it.

The padding test uses key lengths 0, 1, half a block and one byte less than a block, all derived from blockSize. For MD5, whose block is 64 bytes, the lengths are 0, 1, 32 and 63. The 63-byte key is compared with the same 63 bytes followed by one zero byte. If the code hashed a key of exactly one block, where the RFC uses it directly, the padded side would change and the comparison would fail. Today no check in these places makes that comparison for any id.

Deriving the lengths from the table matters most for MD2. Its block is 16 bytes by its specification, far below the 64 or 128 bytes of the common hashes, and the table probably says the same. Fixed lengths chosen around 64 would all lie past MD2's block, apart from the very short ones. With blockSize 16, the test uses 0, 1, 8 and 15 bytes, which is where the padding rule applies to that hash.

Equality alone is not enough, because a construction that ignored the key would satisfy it. The second test therefore takes a key of exactly one block and flips the lowest bit of each byte in turn, expecting a different MAC every time. This catches code that drops part of the key, for example by copying one byte too few into the pad. At one MAC per key byte the cost is small, even for a hash with a 128-byte block.

The third test covers the other side of the boundary. It appends a zero byte to a full block and expects the MAC to differ from the MAC of the block alone. Code that cut the key at the block size would give the same MAC for both. It then sets that last byte to 1 and expects another change, which would catch code that hashes a long key but reads only its first block. These checks use inequality, but the inputs are fixed by their seeds, so the outcome is the same on every run.

These inequality checks do not prove that the digest of a long key is the right one. That would need an independent hash of the key, and for MD2 and RIPEMD-128 the openssl tool cannot supply it. I name the third test after what it really shows, which is that the byte after the block counts. Published vectors remain the right place for exact values with long keys, and the table of vectors probably has some for RIPEMD-128.

The null-pointer and empty-input tests only need their loop heads changed to everyId(). Hmac.h promises failure for a null pointer with a non-zero length, and it accepts any key length including zero, with no exception for particular hashes. Running them over the whole table therefore asks for nothing beyond the documented contract. I add a SCOPED_TRACE with the id to both loops, because with more ids a failure message should say which one is at fault.

The append test keeps its literal MD5 expectation. There the buffer starts with "Z", and the result must be 5a750c783e6ab0b503eaa86e310a5db738, where 5a is the "Z" and the other 32 hex digits are the MAC. After it, a loop does the same for every id and expects "5a" followed by what macHex gives for the same key and data. For kMd5 that yields the same string as the literal. For kMd2 or kSha512 nothing in this test checks the prefix today, so an output path that overwrote the buffer would go unnoticed there.

All of this should pass with the library as it stands, since each expectation comes from RFC 2104 or from the contract in Hmac.h. The one assumption I rely on is that blockSize is right in every row. HashAlgorithms.h describes it as the HMAC pad length, so a wrong value there would be a real defect that these tests ought to expose. The only new include is <set>, and the library itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
 
 // These are the same ids as in the hash algorithm table. MD2 (4) and RIPEMD-128 (9) are the ids
 // the openssl tool lacks.
-constexpr int kSha1 = 1, kSha384 = 2, kSha512 = 3, kMd5 = 5, kSha256 = 7, kRipemd128 = 9,
-              kRipemd160 = 10;
+constexpr int kSha1 = 1, kSha384 = 2, kSha512 = 3, kMd2 = 4, kMd5 = 5, kSha256 = 7,
+              kRipemd128 = 9, kRipemd160 = 10;
 
 // A key or data field of the vector table: text, 0x followed by hex, or XX*N (N bytes XX).
 Bytes fieldBytes(const std::string& f) {
@@ -37,6 +38,26 @@
         return repeated(static_cast<unsigned char>(std::stoi(f.substr(0, 2), nullptr, 16)),
                         std::stoul(f.substr(3)));
     return fromText(f);
+}
+
+// The id of every row of the library's hash table, so that an algorithm added there is tested
+// here too.
+std::set<int> everyId() {
+    std::set<int> ids;
+    for (const detail::HashAlgorithm* alg = detail::hashAlgorithmsBegin();
+         alg != detail::hashAlgorithmsEnd(); ++alg)
+        ids.insert(alg->id);
+    return ids;
+}
+
+// The MAC doHMAC gives, as lower-case hex. A refusal fails the running test and gives "".
+std::string macHex(int id, const Bytes& key, const Bytes& data) {
+    _tvLogger log;
+    DataBuffer out;
+    EXPECT_TRUE(Hmac::doHMAC(data.data(), data.size(), key.data(), key.size(), id, out, log))
+        << "hash id " << id << "\n"
+        << log.renderText();
+    return toHex(out);
 }
 
 class HmacRfcVectors : public ::testing::TestWithParam<test::DataRow> {};
@@ -144,6 +165,59 @@
     }
 }
 
+// A loop over the table would pass silently over a missing row, so the ids named in this file
+// must all be there.
+TEST(HmacKeyBlock, TableHoldsEveryIdNamedHere) {
+    const std::set<int> ids = everyId();
+    for (int id : {kSha1, kSha384, kSha512, kMd2, kMd5, kSha256, kRipemd128, kRipemd160})
+        EXPECT_EQ(ids.count(id), 1u) << "hash id " << id;
+}
+
+// RFC 2104 fixes how a key fills one block. Comparing MACs with each other checks those rules
+// without an outside oracle, so these tests also reach the ids the openssl tool lacks.
+TEST(HmacKeyBlock, ShortKeyEqualsItsZeroPaddedForm) {
+    const Bytes data = testutil::randomBytes(200, 11);
+    for (int id : everyId()) {
+        const std::size_t block = detail::findHashAlgorithm(id)->blockSize;
+        for (std::size_t keyLength : {std::size_t{0}, std::size_t{1}, block / 2, block - 1}) {
+            const Bytes key = testutil::randomBytes(keyLength, 300u + keyLength);
+            Bytes padded = key;
+            padded.resize(block);  // the added bytes are zero
+            EXPECT_EQ(macHex(id, key, data), macHex(id, padded, data))
+                << "hash id " << id << " key " << keyLength;
+        }
+    }
+}
+
+TEST(HmacKeyBlock, EveryByteOfABlockLongKeyCounts) {
+    const Bytes data = testutil::randomBytes(200, 12);
+    for (int id : everyId()) {
+        const std::size_t block = detail::findHashAlgorithm(id)->blockSize;
+        const Bytes key = testutil::randomBytes(block, 400u + id);
+        const std::string whole = macHex(id, key, data);
+        for (std::size_t i = 0; i < block; ++i) {
+            Bytes changed = key;
+            changed[i] = static_cast<unsigned char>(changed[i] ^ 1);
+            EXPECT_NE(macHex(id, changed, data), whole) << "hash id " << id << " byte " << i;
+        }
+    }
+}
+
+TEST(HmacKeyBlock, ByteAfterTheBlockCounts) {
+    const Bytes data = testutil::randomBytes(200, 13);
+    for (int id : everyId()) {
+        const std::size_t block = detail::findHashAlgorithm(id)->blockSize;
+        const Bytes key = testutil::randomBytes(block, 500u + id);
+        Bytes longer = key;
+        longer.push_back(0);
+        // A key cut at the block size would give the MAC of the block alone.
+        const std::string withZero = macHex(id, longer, data);
+        EXPECT_NE(withZero, macHex(id, key, data)) << "hash id " << id;
+        longer.back() = 1;
+        EXPECT_NE(macHex(id, longer, data), withZero) << "hash id " << id;
+    }
+}
+
 TEST(HmacInput, UnknownAndNoHashIdsFailWithLog) {
     // Unlike doHash, id 0 is not accepted here, because an HMAC needs a hash.
     for (int id : {0, -3, 6, 8, 16, 99}) {
@@ -158,7 +232,8 @@
 
 TEST(HmacInput, NullPointersWithLengthFailWithLog) {
     const auto* bytes = reinterpret_cast<const unsigned char*>("abc");
-    for (int id : {kSha256, kMd5, kRipemd128}) {
+    for (int id : everyId()) {
+        SCOPED_TRACE("hash id " + std::to_string(id));
         _tvLogger log;
         DataBuffer out;
         // Each null pointer on its own, with a nonzero length, is refused.
@@ -170,9 +245,10 @@
 }
 
 TEST(HmacInput, EmptyKeyAndEmptyDataAreValid) {
-    // Id 4 and kRipemd128 take the library's own construction and the others go through OpenSSL,
+    // kMd2 and kRipemd128 take the library's own construction and the others go through OpenSSL,
     // so both paths must accept empty input.
-    for (int id : {kSha1, kSha256, kMd5, kRipemd128, 4}) {
+    for (int id : everyId()) {
+        SCOPED_TRACE("hash id " + std::to_string(id));
         _tvLogger log;
         DataBuffer withNull;
         DataBuffer withEmpty;
@@ -198,6 +274,15 @@
     ASSERT_TRUE(Hmac::doHMAC(data.data(), data.size(), key.data(), key.size(), kMd5, out, log));
     // The leading 5a is the "Z" put in first, and the MAC follows it.
     EXPECT_EQ(toHex(out), "5a750c783e6ab0b503eaa86e310a5db738");
+    // The same holds for every algorithm, whichever code computes its MAC.
+    for (int id : everyId()) {
+        SCOPED_TRACE("hash id " + std::to_string(id));
+        DataBuffer prefilled;
+        prefilled.append("Z", 1);
+        ASSERT_TRUE(Hmac::doHMAC(data.data(), data.size(), key.data(), key.size(), id, prefilled,
+                                 log));
+        EXPECT_EQ(toHex(prefilled), "5a" + macHex(id, key, data));
+    }
 }
 
 }  // namespace
